The spreadsheet layout screen covers 78 columns, A to BZ, and its header says nothing about which of them feed the main fields of an entry. To find out where the date or the value comes from, the user has to scroll through the column titles, and a forgotten account column is easy to miss. Please have the header show, for the date, the debit account, the credit account and the value, the letters of the column that feeds it or that it has none. The information should follow the column choices as they change. It is purely informative: saving a layout must work as it does today.

The constructor builds the header, asks the base for C_COLUNAS_PLANILHA columns and hands over the code and file edits. The header grid ends at row 2 with the ARQUIVO edit, so nothing there reflects the column choices. C_COLUNAS_PLANILHA is 78, and a column's choice appears only as the title of that column in the grid. With a wide sheet, the user checks a layout by scrolling sideways.

The data for a summary already exists. The base keeps each column's choice in a hidden spin box in seColunas, and this screen gives its options to the base with 0 as the first value. The number in a spin box is therefore the same number as the option in TOpcaoPlanilha, with 0 for a column that is not read. The summary only has to look for opData, opDebito, opCredito and opValor among those values. LetrasColunaPlanilha turns the position into letters, and OpcaoPlanilha gives the caption, whose last level after the "|" is the field's own name. Taking the caption from there keeps the header and the menu worded alike.

I consider refusing to save a layout that lacks one of these fields, but I decide against it. Nothing here says that an import cannot work without a credit account column, for instance, and a refusal could block layouts that users save today. A line of text gives the same information and leaves the decision to the user. I also limit it to four fields, because listing every assigned option could fill several lines and bury the ones that matter most.

For refreshing, I connect valueChanged of each column's spin box to one lambda that rebuilds the whole text. Hooking the menu choice alone would miss loading and clearing a layout, which also change these controls. This relies on the base and the fields container setting the spin boxes without blocking their signals. That is probably so, since they are bound like any other control, but it still has to be checked. Loading a layout may rebuild the text once per changed column, and each rebuild is at most four passes over 78 integers, so I see no reason to defer it.

Order matters in the constructor. The label belongs to the header and is created in montaPainelCampos, but the spin boxes exist only after setNumeroColunas. I leave the existing calls in their present order and connect at the end of the constructor, finding the label by its object name. That avoids a new class member for a label that only the constructor needs. One direct call after the connections fills in the initial text, because no signal fires for values that are already there. The label is also the context object of the connections, so they end with it.

As an example, suppose column C holds 1, which is opData, and column AB holds 4, which is opValor, while every other column holds 0. At present the header looks the same as it does for an empty layout. With the summary it reads "Data: coluna C; Conta débito: sem coluna; Conta crédito: sem coluna; Valor: coluna AB". AB is position 27 counting from 0, so the two-letter names come out right as well. If the user then frees column C, its value goes back to 0 and the first part becomes "Data: sem coluna".

On a screen with no layout loaded, all four fields read "sem coluna", which is accurate. The base lets a field belong to one column at a time, so a duplicate should not arise. If stored data did contain one, the summary would name the leftmost column. The label is nobody's buddy, so it cannot become the caption that validation messages use for an edit.

A test should build the screen, check the four "sem coluna" parts, set spin boxes at positions 2 and 27 and compare the whole text. It should then set one of them back to 0 and check that the text follows. Loading a stored layout and clearing it deserve a case too, because they exercise the assumption about signals.

@@ -4,7 +4,8 @@
  * manages the sheet; SetDAOFactory then gives the base the manager and the options for the
  * columns, and binds header and columns to the layout's fields. CampoDaColuna links the two sides
  * by telling which field a sheet column stands for. The edits must exist before the base receives
- * them, and the manager before the columns are bound.
+ * them, and the manager before the columns are bound. The last line of the header names the
+ * columns that feed the main fields of an entry; it follows the column controls of the base.
  */
 #include "integration/uGeradorIntegracaoLancContabilPlan.h"
 
@@ -19,7 +20,37 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <array>
+#include <utility>
+
 namespace zorv {
+
+namespace {
+
+// The fields the header summary tells the column of, in the order it shows them.
+const std::array<TOpcaoPlanilha, 4> C_CAMPOS_RESUMO = {opData, opDebito, opCredito, opValor};
+
+// The summary, e.g. "Data: coluna A; Conta débito: sem coluna; ...". A column control holds the
+// option's number, so it compares directly with TOpcaoPlanilha.
+QString ResumoColunas(const QList<QSpinBox *> &colunas)
+{
+    QStringList partes;
+    for (TOpcaoPlanilha opcao : C_CAMPOS_RESUMO) {
+        QString onde = QStringLiteral("sem coluna");
+        for (int i = 0; i < int(colunas.size()); ++i) {
+            if (colunas.at(i)->value() == int(opcao)) {
+                onde = QStringLiteral("coluna %1").arg(LetrasColunaPlanilha(i));
+                break;
+            }
+        }
+        // The last level of the menu path is the field's caption.
+        const QString campo = OpcaoPlanilha(opcao).section(QLatin1Char('|'), -1);
+        partes << QStringLiteral("%1: %2").arg(campo, onde);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TfrGeradorIntegracaoLancContabilPlan::TfrGeradorIntegracaoLancContabilPlan(QWidget *parent)
     : TfrCadastro_Padrao_Planilha_QZM(parent)
@@ -32,6 +63,12 @@
     montaPainelCampos();
     setNumeroColunas(C_COLUNAS_PLANILHA);
     setEditsPlanilha(edCodImportacao, edARQUIVO);
+    // Needs both the label from montaPainelCampos and the column controls from setNumeroColunas.
+    auto *lbResumoColunas = pnCadastro_Padrao->findChild<QLabel *>(QStringLiteral("lbResumoColunas"));
+    auto atualizaResumo = [this, lbResumoColunas] { lbResumoColunas->setText(ResumoColunas(seColunas)); };
+    for (QSpinBox *se : std::as_const(seColunas))
+        connect(se, qOverload<int>(&QSpinBox::valueChanged), lbResumoColunas, atualizaResumo);
+    atualizaResumo();
 }
 
 TfrGeradorIntegracaoLancContabilPlan::~TfrGeradorIntegracaoLancContabilPlan() = default;
@@ -104,6 +141,11 @@
     g->addWidget(lbARQUIVO, 2, 0);
     g->addWidget(edARQUIVO, 2, 1, 1, 5);
     g->setColumnStretch(3, 1);
+
+    // Informative only, so it is no edit's buddy; the constructor fills it and keeps it current.
+    auto *lbResumoColunas = new QLabel(p);
+    lbResumoColunas->setObjectName(QStringLiteral("lbResumoColunas"));
+    g->addWidget(lbResumoColunas, 3, 0, 1, 6);
 }
 
 // Gives the layout field behind a sheet column, so the columns need no binding of their own in
